The HTTP tests for map-view serve leave gaps in what they hold against the replayed history. The Host refusals and the bad requests go only to the server on the plain file, the chart is checked only at its two ends and only over the whole history, and record text is compared in a single window. Ask both servers for all of this. Check each chart point, charts over part of the history, records at the start and end, and maps asked for in backward order. A wrong middle or a fault in only one form should fail.

The suite runs two servers, one on the plain history and one on the packed copy, but the tests do not treat them equally. The map, record and chart tests loop over `forms()`. The Host test and the bad-request test both call `request(server_->port, ...)`, so they reach only the plain one. If the compact path answered an unknown step differently, or accepted a foreign Host, no test here would notice.

The chart test is the weakest of the comparisons. It looks at `points.front()[0]`, `points.back()[1]`, and at elements 4 and 7 of the last point. Whatever lies between the first and the last point is free to be wrong. The comment beside it says what a point holds: its first and last record, and the bytes in use and mapped after that last record. That description applies to any point, so each one can be held against the replay.

Here is a concrete case. Take the history of 3000 records and a reply of two points to width 37, the first covering 1 to 1500 and the second 1502 to 3000. The present lines accept it: the front starts at 1, the back ends at 3000, two is not more than 37, and the last values can be right. Record 1501 has vanished from the chart and nothing says so.

Under the new lines `expect_chart` keeps the record it expects next. It starts at `from`, so the first point must begin at 1, and after a point ending at 1500 the next must begin at 1501. The second point says 1502, and `ASSERT_EQ(first, next)` fails. After the loop, `next` must equal `to + 1`, here 3001, which still pins the chart's end. The old checks on the two ends are therefore contained in the new ones.

Checking values at each point needs the replay's totals after any record. Calling `replay_history` afresh for every point would work, but at width 5000 there can be a point for each record, and each call replays from the start, so the work grows with the square of the history. I prefer one pass in the suite's setup: replay zero records to get the start state, then `apply` each record and store `in_use()` and `mapped()`. Entry i of `totals_` is then the state after record i, and entry 0 is the start.

`apply` takes a null `step`, since that output is filled only when given, so the pass stays simple. The table is static, and the setup can run more than once in a process when the tests are repeated. Filling it with `assign` for the first entry, instead of `push_back`, throws away the previous run's values and keeps the indices right.

A browser zooms, so it asks for part of the history, while the present test always sends `from=1` and `to` as the last record. I want charts over 500 to 1500, over 2040 to 2059, and over the last hundred records. The middle one has 20 records, fewer than widths 37 and 5000, so it also covers a request for more points than there are records. The values after a partial chart's points are absolute totals, so the same table serves. That the server starts such a chart exactly at `from` is an inference from its parameters, and probably safe.

The records comparison reads one window, 2040 to 2059, and for the end of the history it checks only that one record comes back, not which one. I move the comparison into `expect_records` and call it for the first twenty, the old window, and the last twenty. It computes how many records remain from `from` and expects the smaller of that and the count. With 3000 records, `from=2996&count=20` must give five records, and each has its number, text and frames compared.

The guard on stacks must not get weaker in the move. Today it counts, within the window at 2040, the records whose stack is in the table and whose frames are not empty. If I summed over all windows, stacks in the first twenty records could hide their absence from the old window. So I count directly over records 2040 to 2059 in `whole_`, after asserting that the history reaches 2059, and require more than zero as before.

For the map, the steps are asked in rising order, which is the easy direction if the server keeps anything from one request to the next. I cannot tell from the tests whether it does, but the answer for a step must not depend on that. After the last step I therefore go back through 2048, 778, 777 and 0. Each answer is compared with a fresh replay, exactly as the others are.

The map test also reads the columns `usages` and `ids` by the index of `sizes`, through a const `json`. An index past the end there is undefined behaviour rather than a clean failure, so the lengths have to be asserted equal first. Names are looked up by block index with an empty default, so an entry for a block that does not exist passes unseen. Requiring each name's key to be below the number of blocks closes that.

A further check ties two replies together. Someone who sees a level on the chart opens the map at that step, and the two must show the same totals. Asking for a chart of at most twelve points and then for the map at each point's last record compares the server with itself at steps that the chart picks, not only at those the map test lists. It costs a handful of requests for each form.

For the refusals, looping over `forms()` also makes a better wrong port available. The present test uses the next port up, where probably nothing listens. The other server's port belongs to a real map-view server on the loopback, and a Host naming it must still get 403 here, because the rule is the loopback at this server's own port. The two ports differ because both servers run at the same time.

The bad requests go to each form with a Host it accepts, through `ask()`, so the status still comes from the path and its parameters. After each one I ask `/status` and expect the full record count, so a server that stops working after a 400 or a 404 is caught at the path that caused it. Considered as an alternative, parameterised tests would give each form its own test name, but they would rename the existing tests, and a filter elsewhere may depend on those names. The loop that the file already uses avoids this.

@@ -31,7 +31,8 @@
 // computed in this process. The ServeHttp suite makes one synthetic history, reads it whole into
 // memory, packs a second copy, and starts a server on each form; its tests share these and do not
 // change them. A test picks a server with ask(), fetches JSON with get(), and holds it against the
-// records in whole_ or a replay_state run to the same step. Tests of refusals call request()
+// records in whole_, the totals_ after each of them, or a replay_state run to the same step;
+// expect_records() and expect_chart() do this for one reply. Tests of refusals call request()
 // directly, to choose the Host header and see the status. The ServeCommand tests need no server:
 // they run the command to its end and check its exit code and message.
 extern char **environ;
@@ -160,6 +161,11 @@
     return text;
 }
 
+// What the list holds after a record.
+struct step_totals {
+    uint64_t in_use = 0, mapped = 0;
+};
+
 class ServeHttp : public ::testing::Test {
 protected:
     // Runs once before the suite's tests. The order matters: the history must exist before it is
@@ -173,6 +179,16 @@
         std::string error;
         whole_ = new history;
         ASSERT_TRUE(read_history(path_, whole_, &error)) << error;
+        // One replay gives the totals after every record, where a chart's points would need one
+        // each. The assignment drops what an earlier run of the suite left, as when the tests are
+        // repeated.
+        replay_state state(whole_->head.page_size);
+        ASSERT_TRUE(replay_history(*whole_, 0, &state, &error)) << error;
+        totals_.assign(1, step_totals{state.in_use(), state.mapped()});
+        for (const record &r : whole_->records) {
+            ASSERT_TRUE(state.apply(r, nullptr, &error)) << "record " << r.seq << ": " << error;
+            totals_.push_back(step_totals{state.in_use(), state.mapped()});
+        }
         // The same history in the compact form, served from the offsets of
         // the text it decodes into.
         child_result pack = run_child({MAP_VIEW, "pack", path_, path_ + ".zst"});
@@ -220,10 +236,62 @@
         EXPECT_EQ(r.status, 200) << path << ": " << r.body;
         return r.status == 200 ? json::parse(r.body) : json();
     }
+    // Asks for `count` records from number `from` on, and holds each against the history's. Where
+    // fewer are left, those are all that may come.
+    void expect_records(uint64_t from, uint64_t count) {
+        const std::string path =
+            "/records?from=" + std::to_string(from) + "&count=" + std::to_string(count);
+        SCOPED_TRACE(path);
+        const uint64_t left = whole_->records.size() - from + 1;
+        json reply = get(path);
+        ASSERT_TRUE(reply.is_object());
+        json records = reply["records"];
+        ASSERT_EQ(records.size(), std::min(count, left));
+        for (size_t i = 0; i < records.size(); ++i) {
+            // Records are numbered from 1 but stored from 0, so record 2040 is at index 2039.
+            const record &r = whole_->records[from - 1 + i];
+            EXPECT_EQ(records[i]["seq"], r.seq);
+            EXPECT_EQ(records[i]["text"], format_record(r, whole_->head.version));
+            std::vector<std::string> frames;
+            for (uint64_t f : r.frames)
+                frames.push_back(hex(f));
+            EXPECT_EQ(records[i]["frames"], frames);
+        }
+    }
+    // Asks for a chart of the records `from` to `to`, and holds every point against the replay.
+    void expect_chart(uint64_t from, uint64_t to, size_t width) {
+        const std::string path = "/chart?from=" + std::to_string(from) +
+                                 "&to=" + std::to_string(to) + "&width=" + std::to_string(width);
+        SCOPED_TRACE(path);
+        json chart = get(path);
+        ASSERT_TRUE(chart.is_object());
+        const json &points = chart["points"];
+        ASSERT_FALSE(points.empty());
+        EXPECT_LE(points.size(), width);
+        // The points follow each other without a gap or an overlap: each starts at the record
+        // after the one before it ended with.
+        uint64_t next = from;
+        for (const json &point : points) {
+            // A point is an array: 0 and 1 are its first and last record, 4 and 7 the bytes in use
+            // and mapped after that last record.
+            ASSERT_GT(point.size(), 7u);
+            const uint64_t first = point[0], last = point[1];
+            ASSERT_EQ(first, next);
+            ASSERT_LE(first, last);
+            // Also keeps the index into totals_ below within the history.
+            ASSERT_LE(last, to);
+            EXPECT_EQ(point[4], totals_[last].in_use) << "after record " << last;
+            EXPECT_EQ(point[7], totals_[last].mapped) << "after record " << last;
+            next = last + 1;
+        }
+        EXPECT_EQ(next, to + 1);
+    }
 
     static scratch_dir *dir_;
     static std::string path_, host_;
     static history *whole_;
+    // totals_[i] is the state after record i, and totals_[0] the one before the first.
+    static std::vector<step_totals> totals_;
     static server *server_, *packed_server_;
     // GoogleTest builds a new fixture object for each test, after the suite's setup, so each
     // starts on the plain server until ask() changes it. The null test covers a setup that failed.
@@ -234,12 +302,18 @@
 scratch_dir *ServeHttp::dir_;
 std::string ServeHttp::path_, ServeHttp::host_;
 history *ServeHttp::whole_;
+std::vector<step_totals> ServeHttp::totals_;
 server *ServeHttp::server_, *ServeHttp::packed_server_;
 
 TEST_F(ServeHttp, ARequestForAnotherHostIsRefusedAndNoneIsOpenToOtherOrigins) {
-    const std::string port = std::to_string(server_->port);
+    for (auto [form, srv] : forms()) {
+    SCOPED_TRACE(form);
+    const std::string port = std::to_string(srv->port);
     // The next port up, such as 40001 for 40000, except that 65535 has none above it and takes 1.
-    const std::string other_port = std::to_string(server_->port == 65535 ? 1 : server_->port + 1);
+    const std::string other_port = std::to_string(srv->port == 65535 ? 1 : srv->port + 1);
+    // The port of the server on the other form: a map-view server too, but not the one asked.
+    const std::string sibling_port =
+        std::to_string(srv == server_ ? packed_server_->port : server_->port);
     struct host_case {
         std::string host;
         // Tells a Host header with an empty value from no Host header at all; both have an empty
@@ -255,6 +329,8 @@
         {"127.0.0.1.evil.example:" + port, true, 403},
         {"localhost.evil.example:" + port, true, 403},
         {"127.0.0.1:" + other_port, true, 403},
+        {"127.0.0.1:" + sibling_port, true, 403},
+        {"localhost:" + sibling_port, true, 403},
         {"127.0.0.1", true, 403},
         {"localhost", true, 403},
         {"", true, 403},
@@ -265,7 +341,7 @@
         for (const char *path : paths) {
             // The Origin header marks the request as coming from another site's page, which is
             // when a server would send access-control headers.
-            response r = request(server_->port, path, h.given ? h.host.c_str() : nullptr,
+            response r = request(srv->port, path, h.given ? h.host.c_str() : nullptr,
                                  "Origin: http://evil.example\r\n");
             EXPECT_EQ(r.status, h.status) << "Host '" << h.host << "'" << (h.given ? "" : " (none)")
                                           << ", " << path << ":\n" << r.head;
@@ -275,12 +351,16 @@
                 EXPECT_EQ(r.body.find("allocator-history"), std::string::npos);
             }
         }
+    }
 }
 
 TEST_F(ServeHttp, TheMapAtAStepIsTheReplayedList) {
     const uint64_t n = whole_->records.size();
     for (auto [form, srv] : forms())
-    for (uint64_t at : {uint64_t{0}, uint64_t{1}, uint64_t{777}, uint64_t{2049}, n}) {
+    // Forward through the history and back again, as a reader moves in it: the map at a step must
+    // not depend on the steps asked for before.
+    for (uint64_t at : {uint64_t{0}, uint64_t{1}, uint64_t{777}, uint64_t{2049}, n, uint64_t{2048},
+                        uint64_t{778}, uint64_t{777}, uint64_t{0}}) {
         SCOPED_TRACE(std::string(form) + " " + std::to_string(at));
         ask(srv);
         // The expected state is replayed afresh for each step from the whole history, using the
@@ -301,6 +381,13 @@
         // A region's blocks tile it from its base, in columns.
         for (const json &region : map["regions"]) {
             const uint64_t base = std::stoull(region["base"].get<std::string>(), nullptr, 16);
+            // The columns are read below by the index of a size, so none may be shorter, and a
+            // longer one would describe blocks that are not there.
+            ASSERT_EQ(region["usages"].size(), region["sizes"].size());
+            ASSERT_EQ(region["ids"].size(), region["sizes"].size());
+            // The look-up by index below would pass over a name given to no block.
+            for (const auto &name : region["names"].items())
+                EXPECT_LT(std::stoull(name.key()), region["sizes"].size()) << name.key();
             // The reply gives sizes but no header addresses, so these are summed up: a base of
             // 4096 with sizes 32 and 48 puts the headers at 4096 and 4128, and the length must
             // then be 80.
@@ -327,48 +414,63 @@
 
 TEST_F(ServeHttp, TheRecordsAndTheChartAreTheHistorys) {
     const uint64_t n = whole_->records.size();
+    ASSERT_GE(n, 2059u);
+    // Guards the comparison of frames for the records 2040 to 2059 below: were all their frames
+    // empty, it would pass without testing the stack table.
+    const auto by_stack =
+        std::count_if(whole_->records.begin() + 2039, whole_->records.begin() + 2059,
+                      [](const record &r) { return r.stack != 0 && !r.frames.empty(); });
+    EXPECT_GT(by_stack, 0) << "records whose stack is in the table";
     for (auto [form, srv] : forms()) {
     SCOPED_TRACE(form);
     ask(srv);
-    json records = get("/records?from=2040&count=20");
-    ASSERT_EQ(records["records"].size(), 20u);
-    size_t by_stack = 0;
-    for (size_t i = 0; i < 20; ++i) {
-        // Records are numbered from 1 but stored from 0, so record 2040 is at index 2039.
-        const record &r = whole_->records[2039 + i];
-        by_stack += r.stack != 0 && !r.frames.empty();
-        EXPECT_EQ(records["records"][i]["seq"], r.seq);
-        EXPECT_EQ(records["records"][i]["text"], format_record(r, whole_->head.version));
-        std::vector<std::string> frames;
-        for (uint64_t f : r.frames)
-            frames.push_back(hex(f));
-        EXPECT_EQ(records["records"][i]["frames"], frames);
-    }
-    // Guards the frames comparison above: were all the frames empty, it would pass without testing
-    // the stack table.
-    EXPECT_GT(by_stack, 0u) << "records whose stack is in the table";
-    EXPECT_EQ(get("/records?from=" + std::to_string(n) + "&count=5")["records"].size(), 1u);
+    // The first records, some from the middle, and the last ones.
+    for (uint64_t from : {uint64_t{1}, uint64_t{2040}, n - 19})
+        expect_records(from, 20);
+    // Counts that reach past the end: five records are left, then one.
+    expect_records(n - 4, 20);
+    expect_records(n, 5);
 
     json status = get("/status");
     EXPECT_EQ(status["records"], n);
     EXPECT_EQ(status["header"]["pid"], whole_->head.pid);
     // One point for everything, a width that does not divide evenly into 3000 records, and one
     // wider than their number.
-    for (size_t width : {1, 37, 5000}) {
-        json chart = get("/chart?from=1&to=" + std::to_string(n) + "&width=" + std::to_string(width));
-        const json &points = chart["points"];
-        ASSERT_FALSE(points.empty());
-        EXPECT_LE(points.size(), width);
-        // A point is an array: 0 and 1 are its first and last record, 4 and 7 the bytes in use and
-        // mapped after that last record.
-        EXPECT_EQ(points.front()[0], 1);
-        EXPECT_EQ(points.back()[1], n);
-        // The last point's last values are those after the last record.
-        replay_state s(whole_->head.page_size);
-        std::string error;
-        ASSERT_TRUE(replay_history(*whole_, n, &s, &error)) << error;
-        EXPECT_EQ(points.back()[4], s.in_use());
-        EXPECT_EQ(points.back()[7], s.mapped());
+    for (size_t width : {1, 37, 5000})
+        expect_chart(1, n, width);
+    }
+}
+
+TEST_F(ServeHttp, AChartOfAPartOfTheHistoryCoversThatPart) {
+    const uint64_t n = whole_->records.size();
+    ASSERT_GE(n, 2059u);
+    // The first and last record asked for: a long part, one with fewer records than two of the
+    // widths, and one that ends with the history.
+    const std::pair<uint64_t, uint64_t> parts[] = {{500, 1500}, {2040, 2059}, {n - 99, n}};
+    for (auto [form, srv] : forms()) {
+    SCOPED_TRACE(form);
+    ask(srv);
+    for (auto [from, to] : parts)
+        for (size_t width : {1, 37, 5000})
+            expect_chart(from, to, width);
+    }
+}
+
+TEST_F(ServeHttp, TheMapAtAChartPointHasThePointsTotals) {
+    const uint64_t n = whole_->records.size();
+    for (auto [form, srv] : forms()) {
+    SCOPED_TRACE(form);
+    ask(srv);
+    json chart = get("/chart?from=1&to=" + std::to_string(n) + "&width=12");
+    ASSERT_FALSE(chart["points"].empty());
+    for (const json &point : chart["points"]) {
+        ASSERT_GT(point.size(), 7u);
+        // The totals of a point are those after its last record, so that is the step to open.
+        const uint64_t last = point[1];
+        json map = get("/map?at=" + std::to_string(last));
+        ASSERT_TRUE(map.is_object());
+        EXPECT_EQ(map["in_use"], point[4]) << "after record " << last;
+        EXPECT_EQ(map["mapped"], point[7]) << "after record " << last;
     }
     }
 }
@@ -384,14 +486,19 @@
         {"/map", 400}, {"/map?at=x", 400}, {"/map?at=-1", 400}, {"/map?at=" + past, 404},
         {"/records?count=3", 400}, {"/chart?width=ten", 400}, {"/nothing", 404},
     };
+    for (auto [form, srv] : forms())
     for (const bad_case &c : cases) {
+        SCOPED_TRACE(form);
+        ask(srv);
         // The Host is one the server accepts, so the status comes from the path and its
         // parameters.
-        response r = request(server_->port, c.path, host_.c_str());
+        response r = request(port_, c.path, asked_host_.c_str());
         EXPECT_EQ(r.status, c.status) << c.path << ": " << r.body;
         if (c.status == 400) {
             EXPECT_FALSE(json::parse(r.body)["error"].get<std::string>().empty()) << c.path;
         }
+        // The server goes on answering after a request it turned down.
+        EXPECT_EQ(get("/status")["records"], whole_->records.size()) << "after " << c.path;
     }
 }
 
